The usage text does not show every command the tool accepts. Words such as fddver and wpll work on the command line, but someone who reads the usage has no way to learn that they exist. A command added later is just as invisible until somebody remembers to describe it by hand.

After the described options, the usage should also list each accepted word that has no description there. It should show the kind of second word the command takes, if any. Where the word is another name for a described command, it should say which one. The existing usage lines stay as they are.

The usage text comes from usage_lines, an array of finished strings that usage() prints one after another below the banner. The comment above that array admits the weakness: it is kept apart from command_table, a new row adds no line to it, and fddver and wpll are accepted without one. So the program knows more words than it tells the user about, and nothing in usage() notices the difference.

The obvious remedy is to write the missing lines by hand. That would repair today's gap, but the next row could open it again, because the two tables would still be joined only by somebody's memory. I would also have to invent descriptions for commands whose exact behaviour lives in other code. I prefer to compute the missing words from command_table when the usage is printed. The hand-written lines remain the place for real descriptions, and a word moves out of the computed list as soon as someone writes a line for it.

To know which words are described, I need to read the command word out of a usage line. The format makes this easy: a line that describes a command starts with two spaces and then the word, which ends at a space or a colon. in_usage_lines takes exactly that token and compares it as a whole. A plain substring search would be wrong, because kbdver must not count as described on account of a line for checkkbdver, and a short word like u would turn up inside ordinary prose.

The other lines of the array fall out naturally. "Options:" does not start with two spaces, so it is skipped. A continuation line such as the one about force following the file has more spaces after the first two, so its token is empty and equals no command word. The comparison respects case, which suits it because both sides are text from this program and not something the user typed.

For each undescribed row the output carries what the row itself knows. The second-word kind becomes a placeholder, so a row wpll with second::text prints as "  wpll text", while fddver, which takes no second word, prints as "  fddver". Under the present lines neither word appears at the start of any usage line. If another row has the same id and is described, I name it: rmac0 gives "  rmac0        : Same as rmac.", padded to 13 columns so that the colon lines up with the one in "  wrecords file: ". A word without such a partner gets no explanation, which is honest, since the table holds none.

These entries need a heading of their own, because bare words directly below the wrecords text would look like part of its description. "Also accepted:" is printed just before the first such entry, so it does not stand alone if one day every row has a line in usage_lines.

For callers, usage() keeps its signature and still returns the status it is given, so the parser's return usage(0) and return usage(1) work as before. What they will notice is the longer text: the banner and the existing lines come first, unchanged and in the same order, and the new section follows. Any test that compares the complete usage output or its last line would have to be checked, although I think a test on the existing lines is more likely. The comment above usage_lines has to change too, since it would otherwise suggest that words without a line stay unmentioned.

A test should walk command_rows() and require that the captured usage output has, for every row, a line starting with two spaces and that whole word. This pins the actual promise and covers future rows as well. Beside it I would check the exact lines for wpll and rmac0, to fix the placeholder and the synonym wording, and check that a described word such as u is not listed a second time under the new heading.

@@ -9,6 +9,9 @@
 
 #include "platform/console.h"
 #include "util/text.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,8 +56,9 @@
     {"wrecords", cmd::wrecords, second::file, boot_code::checked},
 };
 
-// Kept by hand, apart from command_table: a new row adds no line here, and words such as fddver
-// and wpll are accepted without one.
+// Kept by hand, apart from command_table: a new row adds no line here. Words without a line, such
+// as fddver and wpll, are listed by print_undescribed_rows, which knows a described command by
+// the word behind the two spaces that open its line.
 constexpr const char* usage_lines[] = {
     "Options:",
     "  u file       : Update BIOS mode, keep MAC/ISO data area.",
@@ -93,6 +97,59 @@
     "                 unless force follows the file.",
 };
 
+// Whether a line of usage_lines describes `word`. Continuation lines are indented further, so the
+// word read from them is empty and matches no command.
+constexpr bool in_usage_lines(std::string_view word)
+{
+    for (const std::string_view line : usage_lines) {
+        if (!line.starts_with("  "))
+            continue;
+        const std::string_view text = line.substr(2);
+        if (text.substr(0, text.find_first_of(" :")) == word)
+            return true;
+    }
+    return false;
+}
+
+// The described word that names the command `id`, or null.
+constexpr const char* described_word(cmd id)
+{
+    for (const auto& row : command_table)
+        if (row.id == id && in_usage_lines(row.word))
+            return row.word;
+    return nullptr;
+}
+
+// What follows the command word in the usage text.
+constexpr const char* second_word_text(second kind)
+{
+    switch (kind) {
+    case second::none: return "";
+    case second::file: return " file";
+    case second::date: return " date";
+    case second::text: return " text";
+    }
+    return "";
+}
+
+// The rows that usage_lines leaves out, under a heading that is printed only if there are any.
+void print_undescribed_rows()
+{
+    bool heading_printed = false;
+    for (const auto& row : command_table) {
+        if (in_usage_lines(row.word))
+            continue;
+        if (!heading_printed)
+            con_line("Also accepted:");
+        heading_printed = true;
+        const std::string form = std::string(row.word) + second_word_text(row.arg);
+        if (const char* same = described_word(row.id))
+            con_printf("  %-13s: Same as %s.\n", form.c_str(), same);
+        else
+            con_printf("  %s\n", form.c_str());
+    }
+}
+
 } // namespace
 
 // Synonyms keep their own row: "RMAC" finds the row "rmac", whose id is rmac0, and the production
@@ -129,5 +186,6 @@
     print_banner();
     for (const char* line : usage_lines)
         con_line(line);
+    print_undescribed_rows();
     return status;
 }
